Several checks in the list screen tests mix coordinate systems. A position measured inside one widget is compared with, or used in, another widget as if both shared an origin. The simulated click on Edit is the clearest case: its point is chosen in the navigation bar but handed unconverted to the button under it. These checks hold only while the views in between sit at their parent's origin, so a harmless layout change could break them, or a real misplacement could slip through. Positions should be compared, drawn and clicked in one coordinate system, with every existing expectation kept.

The clearest fault is in `clickOnEditEntersEditMode`. It asks the bar for the child at x 20, half the bar's height down, and then calls `QTest::mouseClick` on that child with the same numbers. `mouseClick` takes a position in the coordinates of the widget it is given, so the number 20 changes its meaning between the two calls. The click lands further right and further down than the probed point, by exactly the child's offset in the bar.

Take a bar 44 pixels high with a button at x 8, y 12 that is 60 wide and 20 high. The probe at (20, 22) finds the button. The present code then clicks (20, 22) inside the button, which is below its last row, y 19, so the click misses a button that a user would hit. With the point converted by `mapFrom`, the click goes to (12, 10) in the button, which is the place that was probed. The real button is probably tall enough to hide this today, but the helper should not depend on that.

The same confusion appears where `geometry()` is used. That function answers in the coordinates of the direct parent. The name strip takes `textLabel()->geometry()` and looks for white pixels in the whole cell, although a cell has a `contentView()` that its labels probably sit in. The check on long texts compares the right edge of a label with the left edge of `phoneButton()`, which only means something if both have the same parent. All of this works as long as any view in between stays at the origin of the cell.

The empty-state check has the same weakness in the vertical direction. `list` is the viewport's geometry, so it is in the table's coordinates, while `label->geometry()` is in those of the label's parent, which is probably the viewport. Suppose the viewport starts at y 10 and is 400 high, so its centre is at 209. A 20-pixel label properly centred inside the viewport has its top at 190 and its centre at 199 there. The present check sees a difference of 10 and fails, while a label 10 pixels too low would pass. Converted to the table, the centred label has its centre at 209 and the difference is 0, and the misplaced one is 10 off and fails.

The conversion I need already exists in the width test: its local lambda `in` builds a rectangle from `mapTo(open, QPoint())` and the control's size. I move that idea into a file-level function, `rectIn`, which takes the widget and the ancestor. The lambda stays as a short name for the open row and calls `rectIn`, so the checks after it read as before and there is one way to take a position. Adding a parent's offset by hand in each test would be shorter, but it would build in an assumption about how many views lie in between.

`mapTo` requires its target to be an ancestor of the widget. For the empty-state label this is certain, because it is found with `findChild` on the table. For the labels and the button of a cell it follows from their being the cell's own parts. In the click helper the widget may be the bar itself, when no child lies at the point. Mapping from a widget to itself leaves the point as it is, so both cases can share one call once `at` falls back to the bar.

No expectation is loosened. The strip is still 60 pixels wide, the labels must still end before the button, and the centre must still be less than 2 pixels off. Where every view in between is at the origin, the converted numbers equal the present ones, so the checks should give the same answers on the program as it stands. I also let the centre check print the label's centre when it fails, since a bare condition says little about a misplacement.

The click helper serves both for clicks that should enter edit mode and for ones that should not, and the second use gains most. A click that misses its target makes "Edit cannot be clicked" pass for the wrong reason. With the point converted, a refusal means that the widget under the probed point really received the click and did not enter edit mode.

@@ -27,6 +27,14 @@
     return TestSupport::draws(widget, area, [](const QColor &c) { return qGray(c.rgb()) > 220; });
 }
 
+// Where the widget stands in the coordinates of one of its ancestors. geometry() answers in those
+// of the direct parent, which may be a view in between, so it only compares with the geometry of
+// a widget that has the same parent.
+static QRect rectIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
 // What the list shows of the Messages directory, and how it follows it.
 class TestListScreen : public QObject
 {
@@ -53,7 +61,8 @@
                  QStringList({ "Daniel Reyes", "PRIVATE", "+15557654321", "someone@example.com" }));
         VTCell *first = m_screen->cell(0);
         QCOMPARE(first->detailTextLabel()->text(), "Nov 15 2026 - 22:10:07 - Telephony");
-        const QRect name = first->textLabel()->geometry();
+        // The whole cell is drawn, so the label's place is taken in the cell's coordinates.
+        const QRect name = rectIn(first->textLabel(), first);
         // Only a 60-pixel strip at the start of the name label is checked, where the text begins
         // whatever its length.
         QVERIFY(drawsWhite(first, QRect(name.topLeft(), QSize(60, name.height()))));
@@ -104,11 +113,12 @@
 
         VTCell *cell = m_screen->cell(0);
         QVERIFY(cell);
-        const int phone = cell->phoneButton()->geometry().left();
+        // Both edges are taken in the cell's coordinates, whichever views hold the two.
+        const int phone = rectIn(cell->phoneButton(), cell).left();
         for (QLabel *label : { cell->textLabel(), cell->detailTextLabel() }) {
             const auto *line = qobject_cast<Label *>(label);
             QVERIFY(line);
-            QVERIFY2(label->geometry().right() < phone, qPrintable(label->text()));
+            QVERIFY2(rectIn(label, cell).right() < phone, qPrintable(label->text()));
             // Cut short with an ellipsis, on one line; screen readers still get the whole text.
             QVERIFY2(line->shownText().endsWith(QChar(0x2026)), qPrintable(line->shownText()));
             QVERIFY(!line->shownText().contains(u'\n'));
@@ -180,8 +190,11 @@
         QVERIFY(m_screen->shownNames().isEmpty());
         QVERIFY2(label->text().startsWith(says), qPrintable(label->text()));
         const QRect list = m_screen->table()->viewport()->geometry();
-        // The label's vertical centre must lie within 2 pixels of the viewport's.
-        QVERIFY(qAbs(label->geometry().center().y() - list.center().y()) < 2);
+        // The label's vertical centre must lie within 2 pixels of the viewport's, both taken in
+        // the table's coordinates, which are those of the viewport's geometry.
+        const int labelCentre = rectIn(label, m_screen->table()).center().y();
+        QVERIFY2(qAbs(labelCentre - list.center().y()) < 2,
+                 qPrintable(QString::number(labelCentre)));
         QVERIFY(TestSupport::draws(m_screen->table(), list, [](const QColor &c) {
             return qGray(c.rgb()) > 100 && qGray(c.rgb()) < 200;
         }));
@@ -244,9 +257,7 @@
             VTCell *open = m_screen->cell(0);
             const VantrelPlayer *player = m_screen->list()->playerController();
             QTRY_VERIFY(open->hasPlayer());
-            const auto in = [&](QWidget *control) {
-                return QRect(control->mapTo(open, QPoint()), control->size());
-            };
+            const auto in = [&](QWidget *control) { return rectIn(control, open); };
             // The speaker ends 11 pixels inside the row's right edge: at width 360 its right() is
             // 349.
             QTRY_COMPARE(in(player->speakerButton()).right(), now - 11);
@@ -274,10 +285,14 @@
     bool clickOnEditEntersEditMode()
     {
         NavigationBar *bar = m_screen->navigation()->navigationBar();
+        const QPoint point(20, bar->height() / 2); // in the bar's coordinates
         // The click goes to the child widget at that point if there is one, otherwise to the bar
         // itself.
-        QWidget *at = bar->childAt(20, bar->height() / 2);
-        QTest::mouseClick(at ? at : bar, Qt::LeftButton, {}, QPoint(20, bar->height() / 2));
+        QWidget *at = bar->childAt(point);
+        if (!at)
+            at = bar;
+        // mouseClick takes the position in the clicked widget's own coordinates.
+        QTest::mouseClick(at, Qt::LeftButton, {}, at->mapFrom(bar, point));
         const bool editing = m_screen->list()->isEditing();
         // Edit mode is switched back off so that each call starts from the same state.
         if (editing)
